The recording format list describes each format in a table, but sample rate and bit depth are worked out separately from the template number, and the formats hidden in common mode are flagged by hand. These descriptions can drift apart. They already disagree for a list item whose number lies outside 101 to 124: the globals can name one format while the template written is another. Each format's rate and bit depth should be stated once and used for all of this. List texts, order, item data and results for the existing 24 formats must stay as they are.

The table kSamples gives each format a text, a template number and the flag hiddenCommon, but it does not give the two facts the rest of the program needs, namely the sample rate and the bit depth. cboSample_Click reconstructs them. It subtracts 101 from the number, divides by four to index kRates, and takes the number modulo 4 to choose between 8 and 16 bits. So the table holds the label of a format, while its meaning lives in arithmetic further down.

For the numbers in the table this arithmetic is correct. Number 119 gives n 18, rateIndex 4 and therefore 44100, and 119 % 4 is 3, which selects 16 bits. The weakness is that nothing ties this result to the row labelled 44.100kHz and 16ビット. The 48000 Hz group is not even in kRates; it is reached only because every index outside that array falls back to 48000. A reader has to work through the comment to see that this is intended.

The fallback also hides a real disagreement. WriteWaveTemplate passes the number through qBound, so anything below 101 becomes 101 and anything above 124 becomes 124. cboSample_Click has no such step. An item without item data yields 0, so n is -101 and rateIndex is -25. SampleRate becomes 48000, and because 0 % 4 is 0, SampleBits becomes 16. For the same item WriteWaveTemplate picks template 101, which the table labels as 16.000kHz, 8ビット and Mono. The globals and the written template then describe different formats.

The upper end has the same fault in a less obvious form. Number 125 gives n 24 and rateIndex 6, so the rate is 48000, but 125 % 4 is 1 and SampleBits becomes 8. The template written is 124, a 16-bit one. FillSampleList only adds numbers from the table, so the list it builds does not trigger this. Still, both functions accept any QComboBox, and they should not interpret the same item in two ways.

The flag hiddenCommon is the third description of the same facts. Its value is true for the 8-bit rows and for the rows at 16 and 24 kHz, and false for the remaining 16-bit rows. That is a rule about rate and bit depth written out 24 times by hand. A new or moved row with the wrong flag would compile without complaint and would simply show up in the wrong mode.

I therefore give SampleEntry a rate and a bits field and drop hiddenCommon. Each row then says what its format is, next to its text and its number. FillSampleList skips a row in common mode when it has 8 bits or a rate of 16000 or 24000. This leaves 22050, 32000, 44100 and 48000 Hz at 16 bits, each in mono and stereo, which makes the same 8 entries as today in the same order.

The other route would be to keep the arithmetic, add 48000 to kRates and clamp the number in cboSample_Click as well. That would cure the disagreement, but the meaning of a format would still be split between the rows and the formula, and the hand-kept flags would remain. Reading the figures out of the text is no option either. The text for 103 spells its rate 16,000kHz with a comma while its neighbours use a point, and the texts are meant for display. I leave them exactly as they stand.

A small lookup, SampleOf, connects a number to its row. It applies the same qBound limits that WriteWaveTemplate uses now and then searches the table for the number. The rows are ordered for display, not by number, so indexing with number minus 101 would return the wrong row; a linear search over 24 entries costs nothing noticeable on a click. The table contains every number from 101 to 124, so the return after the loop is never reached, but the function needs it to be well formed.

Both cboSample_Click and WriteWaveTemplate go through SampleOf. For 119 the click now reads 44100 and 16 straight from the row, the same values as before. For an item with number 0 it gets the row of 101 and sets 16000 and 8, which agrees with the template that is written. For 125 it gets the row of 124 and sets 48000 and 16. These numbers outside the table are the cases where a caller of cboSample_Click can see a different result, and the difference is the purpose of the work.

The case without a selection keeps its present behaviour. cboSample_Click returns early and leaves SampleRate and SampleBits alone, and WriteWaveTemplate still treats the missing selection as 0 and so writes template 101. I do not add a channel count to the rows, because cboSample_Click sets only the rate and the bit depth, and an unused field would be one more thing to keep correct. The signatures stay as they are, so the call in the encoder step that passes G().DefSample and the check of WriteWaveTemplate in the conversion need no attention.

The order of the rows matters more than it may seem. DefSample is a position in the list, so a reordered table would make a stored setting select another format. While rewriting the rows I keep their sequence and their numbers. The comments need some care too: the one in FillSampleList refers to hiddenCommon, and the one in WriteWaveTemplate credits qBound with turning 0 into 101, so both have to follow the new code. The opening comment should say that the table is now where rate and bit depth are stated.

A test should go through the full list, select each entry and compare SampleRate and SampleBits with values computed independently from its item data, so that a mistyped row is caught. A second one should fill the list with SelSample at 1 and expect 107, 115, 119, 123, 108, 116, 120 and 124 in that order. A third should use a combo box with one item numbered 0 and another numbered 125 and expect 16000 with 8 bits and 48000 with 16 bits. Those two items fail under the present arithmetic, while the first two tests hold before and after.

@@ -2,7 +2,8 @@
  * Describes the 24 recording formats in a fixed table, fills cboSample from it with each template
  * number as item data, turns the selected number into SampleRate and SampleBits, and writes the
  * matching embedded 60-byte template under WaveFileName. Template numbers come in groups of four
- * per rate, ordered 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, starting at 101.
+ * per rate, ordered 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, starting at 101. Rate
+ * and bit depth are stated in the table and looked up there, not computed from the number.
  */
 #include "engine/RecordingFormats.h"
 
@@ -28,49 +29,59 @@
 struct SampleEntry {
   const char* text;  // UTF-8, shown as it stands
   int number;        // template number
-  bool hiddenCommon; // hidden when only the rates common to all encoders are shown
+  int rate;          // samples per second
+  short bits;        // bits per sample, 8 or 16
 };
 
 // Ideographic spaces between the fields; the figures are part of the texts.
 const SampleEntry kSamples[24] = {
-    {"16.000kHz　 8ビット　Mono  　：　16KB/sec", 101, true},
-    {"22.050kHz　 8ビット　Mono  　：　22KB/sec", 105, true},
-    {"24.000kHz　 8ビット　Mono  　：　23KB/sec", 109, true},
-    {"32.000kHz　 8ビット　Mono  　：　31KB/sec", 113, true},
-    {"44.100kHz　 8ビット　Mono  　：　43KB/sec", 117, true},
-    {"48.000kHz　 8ビット　Mono  　：　47KB/sec", 121, true},
-    {"16,000kHz　16ビット　Mono  　：　31KB/sec", 103, true},
-    {"24.000kHz　16ビット　Mono  　：　47KB/sec", 111, true},
-    {"22.050kHz　16ビット　Mono  　：　43KB/sec", 107, false},
-    {"32.000kHz　16ビット　Mono  　：　63KB/sec", 115, false},
-    {"44.100kHz　16ビット　Mono  　：　86KB/sec", 119, false},
-    {"48.000kHz　16ビット　Mono  　：　94KB/sec", 123, false},
-    {"16.000kHz　 8ビット　Stereo　：　31KB/sec", 102, true},
-    {"22.050kHz　 8ビット　Stereo　：　43KB/sec", 106, true},
-    {"24.000kHz　 8ビット　Stereo　：　47kB/sec", 110, true},
-    {"32.000kHz　 8ビット　Stereo　：　63KB/sec", 114, true},
-    {"44.100kHz　 8ビット　Stereo　：　86KB/sec", 118, true},
-    {"48.000kHz　 8ビット　Stereo　：　94KB/sec", 122, true},
-    {"16.000kHz　16ビット　Stereo　：　63KB/sec", 104, true},
-    {"24.000kHz　16ビット　Stereo　：　94KB/sec", 112, true},
-    {"22.050kHz　16ビット　Stereo　：　86KB/sec", 108, false},
-    {"32.000kHz　16ビット　Stereo　： 125kB/sec", 116, false},
-    {"44.100kHz　16ビット　Stereo　： 172kB/sec", 120, false},
-    {"48.000kHz　16ビット　Stereo　： 188kB/sec", 124, false},
+    {"16.000kHz　 8ビット　Mono  　：　16KB/sec", 101, 16000, 8},
+    {"22.050kHz　 8ビット　Mono  　：　22KB/sec", 105, 22050, 8},
+    {"24.000kHz　 8ビット　Mono  　：　23KB/sec", 109, 24000, 8},
+    {"32.000kHz　 8ビット　Mono  　：　31KB/sec", 113, 32000, 8},
+    {"44.100kHz　 8ビット　Mono  　：　43KB/sec", 117, 44100, 8},
+    {"48.000kHz　 8ビット　Mono  　：　47KB/sec", 121, 48000, 8},
+    {"16,000kHz　16ビット　Mono  　：　31KB/sec", 103, 16000, 16},
+    {"24.000kHz　16ビット　Mono  　：　47KB/sec", 111, 24000, 16},
+    {"22.050kHz　16ビット　Mono  　：　43KB/sec", 107, 22050, 16},
+    {"32.000kHz　16ビット　Mono  　：　63KB/sec", 115, 32000, 16},
+    {"44.100kHz　16ビット　Mono  　：　86KB/sec", 119, 44100, 16},
+    {"48.000kHz　16ビット　Mono  　：　94KB/sec", 123, 48000, 16},
+    {"16.000kHz　 8ビット　Stereo　：　31KB/sec", 102, 16000, 8},
+    {"22.050kHz　 8ビット　Stereo　：　43KB/sec", 106, 22050, 8},
+    {"24.000kHz　 8ビット　Stereo　：　47kB/sec", 110, 24000, 8},
+    {"32.000kHz　 8ビット　Stereo　：　63KB/sec", 114, 32000, 8},
+    {"44.100kHz　 8ビット　Stereo　：　86KB/sec", 118, 44100, 8},
+    {"48.000kHz　 8ビット　Stereo　：　94KB/sec", 122, 48000, 8},
+    {"16.000kHz　16ビット　Stereo　：　63KB/sec", 104, 16000, 16},
+    {"24.000kHz　16ビット　Stereo　：　94KB/sec", 112, 24000, 16},
+    {"22.050kHz　16ビット　Stereo　：　86KB/sec", 108, 22050, 16},
+    {"32.000kHz　16ビット　Stereo　： 125kB/sec", 116, 32000, 16},
+    {"44.100kHz　16ビット　Stereo　： 172kB/sec", 120, 44100, 16},
+    {"48.000kHz　16ビット　Stereo　： 188kB/sec", 124, 48000, 16},
 };
+
+// The entry with this template number; a number outside 101..124 is taken to the nearer end.
+const SampleEntry& SampleOf(int number) {
+  const int t = qBound(101, number, 124);
+  for (const SampleEntry& e : kSamples) {
+    if (e.number == t) return e;
+  }
+  return kSamples[0];  // not reached: the table holds every number from 101 to 124
+}
 
 }  // namespace
 
 short FillSampleList(QComboBox* cboSample, short DefSample) {
-  // In common mode only the 8 entries with hiddenCommon false remain: the 16-bit formats at 22.05,
-  // 32, 44.1 and 48 kHz.
+  // In common mode only the 8 entries that all encoders accept remain: the 16-bit formats at
+  // 22.05, 32, 44.1 and 48 kHz.
   const bool common = kv::G().SelSample == 1;
   // Signals stay blocked while the list is rebuilt, and the click handler runs once explicitly
   // afterwards.
   cboSample->blockSignals(true);
   cboSample->clear();
   for (const SampleEntry& e : kSamples) {
-    if (common && e.hiddenCommon) continue;
+    if (common && (e.bits == 8 || e.rate == 16000 || e.rate == 24000)) continue;
     cboSample->addItem(QString::fromUtf8(e.text), e.number);
   }
   const int count = cboSample->count();
@@ -87,15 +98,10 @@
   const int i = cboSample->currentIndex();
   // With no selection, SampleRate and SampleBits keep their values.
   if (i < 0) return;
-  const int t = cboSample->itemData(i).toInt();
-  const int n = t - 101;
-  static const int kRates[5] = {16000, 22050, 24000, 32000, 44100};
-  const int rateIndex = n / 4;
-  kv::G().SampleRate = rateIndex >= 0 && rateIndex < 5 ? kRates[rateIndex] : 48000;
-  // For example, 119 gives n 18, rateIndex 4 (44100) and 119 % 4 = 3, which means 16 bits. For
-  // 124, n is 23 and rateIndex 5 falls back to 48000.
-  const int m = t % 4;
-  kv::G().SampleBits = (m == 1 || m == 2) ? 8 : 16;
+  // The same lookup as in WriteWaveTemplate, so both take an item for the same format.
+  const SampleEntry& e = SampleOf(cboSample->itemData(i).toInt());
+  kv::G().SampleRate = e.rate;
+  kv::G().SampleBits = e.bits;
 }
 
 QByteArray WaveTemplate(int number) {
@@ -107,10 +113,9 @@
 
 bool WriteWaveTemplate(QComboBox* cboSample) {
   const int i = cboSample->currentIndex();
-  // With no selection t is 0, which qBound turns into 101.
-  int t = i >= 0 ? cboSample->itemData(i).toInt() : 0;
-  t = qBound(101, t, 124);
-  const QByteArray bytes = WaveTemplate(t);
+  // With no selection t is 0, which SampleOf takes to 101.
+  const int t = i >= 0 ? cboSample->itemData(i).toInt() : 0;
+  const QByteArray bytes = WaveTemplate(SampleOf(t).number);
   // Written through a temporary name: a failure leaves no half-written file behind.
   return bytes.size() == 60 && kv::WriteFileReplacing(kv::G().WaveFileName, bytes);
 }
